Finding or filtering by text skips a number column when the user's decimal separator is neither "." nor ",", and skips a logical column when the case fold keeps "r" distinct from "R". Text these columns really show should be searchable, otherwise visible values are reported as absent.

CouldShow decides from the field's type whether a column is worth searching: it returns false as soon as one folded character of the text is missing from shown. For the numeric types shown is the fixed string "0123456789+-.,ENAIF", and for ftBoolean it is "TRUEFALS". Both strings carry assumptions that hold elsewhere only by luck. A float field writes its text with FormatSettings().DecimalSeparator, which comes from the user's locale and can be any character. The logical set assumes that the fold turns every letter into its upper case, although a default CaseFold maps each byte to itself and a logical field writes "True" or "False".

Suppose the separator is an apostrophe and the text is "14'195". Today "1" and "4" are found in shown, the apostrophe is not, and CouldShow returns false for a column that displays exactly this text. With the separator appended to shown, every character is found and the result is true. Now take a fold that keeps case apart and the text "True" on a logical column. Today "T" is found, but "r" is missing from "TRUEFALS", so the result is false; with the set spelled as the field writes it and passed through the same fold, the result is true. The effect goes beyond find, because the main window also filters by a cell's value through filterByValue, and that filter probably ends up with no rows when its one column is ruled out.

I make shown an owned std::string that each case fills with the characters the field writes, and fold it once after the switch. The date case already folds its characters this way, so its separate buffer and loop become unnecessary. Dropping the check for numbers would also be correct, but the comment above the function explains that forming number texts for every record is expensive, so ruling columns out by letters such as those in a call sign must keep working. I keep "." and "," in the numeric set even when the separator is another character: an extra character can only cause a column to be read needlessly, never a wrong match.

With an upper-case fold and a "." or "," separator, the accepted characters are the same as before. A test should set DecimalSeparator to an apostrophe, restore it afterwards, and check that find and filterByValue reach a float value containing it. A second test should use a default CaseFold and check that "True" is found in a logical column while "TRUE" is not.

@@ -251,27 +251,28 @@
 /// dataset may rule records out by their stored bytes.
 bool CouldShow(const TField& field, std::string_view text, const CaseFold& fold)
 {
-    std::string_view shown;
-    std::string dateCharacters;
+    std::string shown;  // the characters as the field writes them, folded below
     switch (field.DataType()) {
     case TFieldType::ftDate:
-        dateCharacters = DateCharacters();
-        for (char& c : dateCharacters)
-            c = static_cast<char>(fold(c));
-        shown = dateCharacters;
+        shown = DateCharacters();
         break;
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
     case TFieldType::ftFloat:
+        // The user's decimal separator may be neither "." nor ",".
         shown = "0123456789+-.,ENAIF";
+        shown += FormatSettings().DecimalSeparator;
         break;
     case TFieldType::ftBoolean:
-        shown = "TRUEFALS";
+        shown = "TrueFalse";
         break;
     default:
         return true;
     }
+    // Folded as the searched text is: not every fold gives the upper case.
+    for (char& c : shown)
+        c = static_cast<char>(fold(c));
     for (const char c : text) {
         const char folded = static_cast<char>(fold(c));
         if (shown.find(folded) == std::string_view::npos)
